For the Tehran and Jafari methods, which place maghrib at a sun depression, the high-latitude rule limits fajr and isha but leaves maghrib alone. On short summer nights maghrib can therefore be missing although the sun sets and rises, or it can come later than the limited isha.

When a high-latitude rule is chosen and the night has a sunset and a sunrise, these methods should always give a maghrib, and it should come before isha. An overly late maghrib may move earlier for this. Results with the rule set to "none", and for methods whose maghrib is sunset, must stay the same.

The high-latitude block in `computeHours` starts from the night between `sunset` and the next `sunrise` and gives fajr and isha a share of it. If `fajr` is NaN or too far before sunrise, it becomes `sunrise - fajrPortion`. If `isha` is NaN or too far after sunset, it becomes `sunset + ishaPortion`. Maghrib is not touched anywhere in that block.

For most methods this is harmless, because `maghrib` is simply `sunset`, and the block only acts when `night` is finite, which requires a sunset. The exception is a method with `maghribAngle`, where maghrib is `evening(*m.maghribAngle, atEvening)`. That is a twilight event of the same nature as isha, only at a shallower depression. The Tehran row uses 4.5 and the Jafari row uses 4.0.

The first failure is a missing maghrib. Take Tehran at 63°N around the June solstice, with a declination of about 23.44°. The sun's lowest point is about 3.6° below the horizon, so it passes the 0.833° that sunset needs but never reaches 4.5°. The night lasts roughly 3.7 hours. Under the angle rule, isha gets 14/60 of that, about 52 minutes after sunset, while `maghrib` remains NaN. The user sees an isha but no maghrib, on a day when the sun does set.

The second failure is worse, because the output looks valid. At 60°N on the same date the night is about 5.13 hours, and the sun reaches 4.5° about 63 minutes after sunset. With `highLat` set to "seventh", isha is limited to a seventh of the night, about 44 minutes after sunset. Maghrib then comes some 19 minutes after isha. The angle rule has the same problem slightly further north: at 61°N maghrib lands about 75 minutes after sunset, and isha is held at about 66.

So maghrib needs a limit whenever `maghribAngle` is set, and the open question is which share of the night to use. The obvious choice is to call the existing `portion` with the maghrib angle. For the angle rule that works, but "seventh" and "middle" ignore the angle. Maghrib and isha would then get the same limit, and wherever both are limited they would fall at the same minute. Under "middle" that minute would be the middle of the night, which makes no sense for maghrib.

I therefore give maghrib its angle share, `maghribAngle / 60` of the night, under every rule other than "none". For Tehran that is 0.075 of the night and for Jafari about 0.067. Both are below a seventh, below a half, and below the 14/60 that isha gets from its own angle in these two methods. A limited isha is therefore always later than maghrib. An isha that keeps its computed time is also later, because both events use `atEvening` and 14° is deeper than either maghrib angle.

I also considered replacing maghrib only when it is NaN or later than isha. That would leave more of today's values alone, but it makes maghrib jump. As the nights shorten, it would drift to more than an hour after sunset and then drop back to about twenty minutes from one day to the next. Fajr and isha already use a limit that takes effect gradually, and maghrib should behave in the same way.

The consequence is that some maghrib times move although they are neither missing nor out of order. At 60°N at the solstice under the angle rule, maghrib is 63 minutes after sunset and isha 72, which is a valid order. With the limit, maghrib becomes about 23 minutes after sunset. I accept this, because it is the same treatment that fajr and isha get.

Lower latitudes should not notice. In London at the solstice, with a night of about 7.36 hours, the 4.5° maghrib comes about 33.0 minutes after sunset and the limit is about 33.1. The Jafari angle has a little more room. Away from the solstice the night gets longer and the twilight shorter, so the limit moves further out of reach. That margin is small, but it falls on the right side.

With three events to limit, I prefer to move the rule into its own function, `applyHighLatRule`, which works on the `DayHours` array and receives `sunset` separately, since sunset is not one of the six events. Two small helpers, `noEarlierThan` and `noLaterThan`, express "a missing time takes its bound" once for each direction. The shares for fajr and isha are calculated as before. The rule has to run before the shift to the zone clock, because its arithmetic relies on `sunset` and `sunrise` being in local mean time.

A fixed isha needs care with the order of steps. At present `isha` is `maghrib + *m.ishaMinutes / 60.0`, computed before the rule. If a method had both `ishaMinutes` and `maghribAngle`, limiting maghrib afterwards would leave isha counted from the old value. No row in the table has both, but `MethodAngles` permits it and `Calculator` exposes `m`. I therefore set a fixed isha after the rule has run. For Makkah maghrib is sunset, so isha stays 90 minutes after it, and the isha angle of that row is still never read.

Days without a usable night stay as they are. If sunrise or sunset is NaN, `night` is not finite and the function returns before changing anything, so an angle-based maghrib is still absent during the midnight sun. With "none" it returns even earlier, and a missing maghrib stays missing, because the user has asked for no adjustment.

This matters beyond the display. The notification scheduler and the Mac alarm service both take their times from `LocalPrayerTimes::times`, so a "--:--" maghrib probably means no alert for it, and a reversed pair probably means alerts in the wrong order. The signatures and the six keys do not change, so neither caller needs to.

Tests should pin down 63°N in late June with Tehran and the angle rule, where maghrib must be finite and fall between sunset and isha. They should also cover 60°N with "seventh", where maghrib must precede isha by about 21 minutes. Jafari deserves the same checks, and so does "middle". The comparison should allow for hours that wrap past midnight, since sunset is already after 22:00 local mean time at 63°N. A test with "none" should confirm that maghrib stays NaN there, and one for MWL should confirm that maghrib does not move when the rule is switched on.

@@ -3,9 +3,10 @@
  * takes the date's Julian Day, moved by longitude to local mean midnight, and reads the sun's
  * declination and equation of time at a fixed guessed hour for each event. Each event is solar
  * transit plus or minus an hour angle for the altitude it needs. An event that never happens is
- * NaN, and a high-latitude rule may replace fajr and isha with a share of the night. Results are
- * then shifted from local mean time to the offset's clock. Calculator holds the chosen method and
- * options: its times() returns raw hours, while the free times() formats them through clockText.
+ * NaN, and a high-latitude rule may replace fajr, isha and a maghrib set by an angle with a share
+ * of the night. Results are then shifted from local mean time to the offset's clock. Calculator
+ * holds the chosen method and options: its times() returns raw hours, while the free times()
+ * formats them through clockText.
  */
 #include "local/LocalPrayerTimes.h"
 
@@ -107,6 +108,68 @@
     static const std::array<QString, EventCount> keys{u"fajr"_s, u"sunrise"_s, u"dhuhr"_s,
                                                       u"asr"_s,  u"maghrib"_s, u"isha"_s};
     return keys;
+}
+
+// Hours of the night that a depression angle stands for: angle/60 of it. For fajr 18° and an 8 h
+// night, the share is 18/60 × 8 = 2.4 h.
+double angleShare(double angle, double night)
+{
+    return angle / 60.0 * night;
+}
+
+// Hours of the night that the high-latitude rule leaves to fajr or isha: "seventh" a seventh,
+// "middle" half, and any other value the share of the event's angle.
+double twilightShare(const QString &highLat, double angle, double night)
+{
+    if (highLat == u"seventh")
+        return night / 7.0;
+    if (highLat == u"middle")
+        return night * 0.5;
+    return angleShare(angle, night);
+}
+
+// Both keep an event within its bound, and a missing event takes the bound.
+double noEarlierThan(double bound, double hours)
+{
+    return std::isnan(hours) || hours < bound ? bound : hours;
+}
+
+double noLaterThan(double bound, double hours)
+{
+    return std::isnan(hours) || hours > bound ? bound : hours;
+}
+
+// High-latitude limits: fajr may be no earlier than sunrise minus a share of the night, and isha
+// and an angle-based maghrib no later than sunset plus one. Works on local mean time before any
+// wrapping, so an isha after midnight is still above 24 here.
+void applyHighLatRule(const Calculator &calc, double sunset, DayHours &hours)
+{
+    if (calc.highLat == u"none")
+        return;
+
+    const MethodAngles &m = calc.m;
+    const double sunrise = hours[Sunrise];
+    // Night from sunset to the next sunrise: sunset 20.0 and sunrise 4.0 give 4 - 20 + 24 = 8 h.
+    const double night = sunrise - sunset + 24.0;
+    // Without a sunrise or a sunset there is no night to share out.
+    if (!std::isfinite(night))
+        return;
+
+    const double fajrShare = twilightShare(calc.highLat, m.fajr, night);
+    hours[Fajr] = noEarlierThan(sunrise - fajrShare, hours[Fajr]);
+
+    // Maghrib gets the share of its angle under every rule: a seventh or half of the night would
+    // put it on the same minute as isha. For 4.5° and an 8 h night, the share is 0.6 h.
+    if (m.maghribAngle) {
+        const double maghribShare = angleShare(*m.maghribAngle, night);
+        hours[Maghrib] = noLaterThan(sunset + maghribShare, hours[Maghrib]);
+    }
+
+    // An isha set in minutes after maghrib has no share of its own.
+    if (!m.ishaMinutes) {
+        const double ishaShare = twilightShare(calc.highLat, m.isha, night);
+        hours[Isha] = noLaterThan(sunset + ishaShare, hours[Isha]);
+    }
 }
 
 // Hours of the six events on the tzOffsetHours clock. Since jd is the place's mean midnight, jd +
@@ -149,7 +212,7 @@
         return sun.noon() + hourAngle(-dsin(depression), sun);
     };
 
-    double fajr = morning(m.fajr, atFajr);
+    const double fajr = morning(m.fajr, atFajr);
     const double sunrise = morning(riseDepression, atSunrise);
     const double sunset = evening(riseDepression, atEvening);
 
@@ -162,43 +225,19 @@
 
     // Methods with maghribAngle put maghrib at that depression; all others use sunset.
     const double maghrib = m.maghribAngle ? evening(*m.maghribAngle, atEvening) : sunset;
-    // A fixed isha counts minutes from maghrib: 90 after maghrib 18.25 gives 19.75. Otherwise isha
-    // comes from the depression m.isha.
-    double isha = m.ishaMinutes ? maghrib + *m.ishaMinutes / 60.0 : evening(m.isha, atEvening);
-
-    // High-latitude limits: fajr may be no earlier than sunrise minus a share of the night, and
-    // isha no later than sunset plus one. A missing time takes its bound. The shares are "seventh"
-    // a seventh, "middle" half, and any other value except "none" angle/60 of the night.
-    if (calc.highLat != u"none") {
-        // Night from sunset to the next sunrise: sunset 20.0 and sunrise 4.0 give 4 - 20 + 24 = 8
-        // h.
-        const double night = sunrise - sunset + 24.0;
-        const auto portion = [&](double angle) {
-            if (calc.highLat == u"seventh")
-                return night / 7.0;
-            if (calc.highLat == u"middle")
-                return night * 0.5;
-            // For fajr 18° and an 8 h night, the share is 18/60 × 8 = 2.4 h.
-            return angle / 60.0 * night;
-        };
-        // Without a sunrise or a sunset there is no night to share out.
-        if (std::isfinite(night)) {
-            const double fajrPortion = portion(m.fajr);
-            if (std::isnan(fajr) || sunrise - fajr > fajrPortion)
-                fajr = sunrise - fajrPortion;
-            // An isha set in minutes after maghrib is never moved by this rule.
-            if (!m.ishaMinutes) {
-                const double ishaPortion = portion(m.isha);
-                if (std::isnan(isha) || isha - sunset > ishaPortion)
-                    isha = sunset + ishaPortion;
-            }
-        }
-    }
+    // Isha comes from the depression m.isha, unless it is fixed: then it is filled in below, once
+    // maghrib is final.
+    const double isha = m.ishaMinutes ? noTime : evening(m.isha, atEvening);
 
     // Dhuhr is placed one minute after transit.
     const double dhuhr = atNoon.noon() + 1.0 / 60.0;
 
     DayHours hours{fajr, sunrise, dhuhr, asr, maghrib, isha};
+    applyHighLatRule(calc, sunset, hours);
+    // A fixed isha counts minutes from maghrib: 90 after maghrib 18.25 gives 19.75.
+    if (m.ishaMinutes)
+        hours[Isha] = hours[Maghrib] + *m.ishaMinutes / 60.0;
+
     // Local mean time to the zone clock: add the offset and subtract longitude's own lon/15 hours.
     // lon 30 at UTC+3 shifts everything by +1 h.
     const double shift = tzOffsetHours - lon / 15.0;
@@ -233,8 +272,9 @@
 } // namespace
 
 // Rows follow MethodAngles field order: name, fajr angle, isha angle, ishaMinutes, maghribAngle.
-// So Makkah has isha 90 minutes after maghrib and Tehran has maghrib at 4.5°. The table is built
-// once, on the first call.
+// So Makkah has isha 90 minutes after maghrib and Tehran has maghrib at 4.5°. A maghrib angle is
+// smaller than the isha angle of its row, which keeps maghrib before isha. The table is built once,
+// on the first call.
 const QMap<QString, MethodAngles> &methods()
 {
     static const QMap<QString, MethodAngles> table{
@@ -245,6 +285,7 @@
         {u"Makkah"_s, {u"Umm al-Qura, Makkah"_s, 18.5, 0, 90, std::nullopt}},
         {u"Karachi"_s,
          {u"Univ. of Islamic Sciences, Karachi"_s, 18, 18, std::nullopt, std::nullopt}},
+        // Maghrib at a depression of its own, which the high-latitude rule limits like isha.
         {u"Tehran"_s, {u"Inst. of Geophysics, Tehran"_s, 17.7, 14, std::nullopt, 4.5}},
         {u"Jafari"_s, {u"Shia Ithna-Ashari"_s, 16, 14, std::nullopt, 4.0}},
     };
